The player preferences tests look at only part of what a load gives. When a damaged file is replaced by its backup, only the music volume is compared, and the range cases never look at the home screen choice. A damaged file with no backup is not tested at all, and a value of the wrong type is tried for one field only. We want the load results checked across the whole record, each field tried with a wrong type, and both audio groups checked when volumes are applied. A half-restored record would silently change the player's comfort settings.

The preferences record has five fields: screenShake, flashEffects, musicVolume, effectsVolume and classicHome. The tests for a missing file and for the round trip compare all five, each with its own block of expectations. The range cases compare the four numbers and leave out classicHome. The damaged-file test compares musicVolume and nothing else. So the less ordinary the load, the less of its result is checked.

The damaged-file test is the weakest of these. It saves a record in which musicVolume is the only field that was set, first to 0.2 and then to 0.4, and then replaces the current file with a text whose classicHome is the string "yes". After the load it expects musicVolume to be 0.2. If the restore brought back the music volume but dropped the other fields, this test would still pass, because nothing reads those fields, and in this record they hold their defaults anyway.

The damaged text itself also limits what the test can find. It contains classicHome alone, so there is no valid value in front of the bad one. The codec reads fields in declaration order and throws when it meets a wrong type. A loader that read straight into the shared record would therefore have stored the earlier fields before it failed. The present input cannot reveal that mistake, since there is no earlier value to leak.

I start with one helper in the fixture, expectShared, which compares the five fields of PlayerPrefs::Instance() with five values. It takes plain values rather than a PlayerPrefs on purpose. If the missing-file test compared the shared record with a freshly built PlayerPrefs, a changed default would change both sides and the test would still pass. With expectShared(1, 1, 1, 1, false) the defaults stay written in the test, as they are today.

Comparing the JSON text of the two records would be shorter, but a failure would then print two long strings and would also depend on how numbers are formatted. Separate expectations name the field that differs. The cost is that a failure points at a line in the helper, so the loops keep their SCOPED_TRACE to say which input was being loaded.

For the restore test, I give every field of the saved record a value that is not its default: 0.6, 0.7, 0.2, 0.8 and true. The damaged text becomes a screenShake of 0.1 followed by the same wrong classicHome. With this input, a loader that leaks the first field ends with screenShake at 0.1. The present check looks at musicVolume, finds 0.2 and passes. The new check wants 0.6 for screenShake and fails, which is the result I want.

The same test should also cover the next launch. The save store promises that the backup is put back under the file's own name once it has been used. If that step were missing, the player would depend on the backup again at the next start. So after the first load I call newProcess(), load again, and expect the same five values, no notice, and still exactly one file set aside. The first notice has already been taken by then, so an empty notice after the second load means that the second load had nothing to report.

A damaged file without a backup needs a test of its own. The store sets such a file aside, queues a notice for the player and has nothing to restore, while a failed load keeps the shared record as it was. After newProcess() that record is the default one, so the expected values are 1, 1, 1, 1 and false. The test also reads the file that was set aside and compares it with the bytes that were written, because keeping those bytes is the reason for setting the file aside.

That test is also the right place for the wrong types, since it needs no backup to be prepared for each case. There is one row per field: a string for screenShake, a boolean for flashEffects, an array for musicVolume, an object for effectsVolume and the integer 1 for classicHome. Four of the five rows put a valid 0.1 in an earlier field. In the second row, for example, screenShake is 0.1 and flashEffects is true, and the expected screenShake is 1, so a partial load shows up here as well.

The last row covers damage below the JSON level. It encodes a good text and keeps only the first half of the bytes. The file format starts with a length prefix, so the prefix now promises more bytes than the file holds, and the decoder has to refuse it. This resembles a copy that stopped half way, which is a more likely accident than a value of the wrong type.

Running several damaged files in one test raises a practical problem. The name of a file set aside contains the time down to the second, and the rows will probably all run within the same second. If they shared a folder, two of them could want the same name, and the count of files set aside would mean little. So startOver() empties the folder and calls newProcess() before each row. A parameterised test would also give each row its own folder, but the range cases already loop over a table with a trace, and I prefer to keep that style.

The range table gets a column for classicHome and three new rows. The first sets classicHome alone, which shows that it loads while the numbers keep their defaults. The second gives null for musicVolume and classicHome, and the codec treats null like a missing key, so the expected values are 1 and false. The third reverses the out-of-range row: screenShake 7 becomes 1, flashEffects -1 becomes 0, musicVolume -0.5 becomes 0 and effectsVolume 2 becomes 1. Together with the existing row, each number is now tried beyond both limits. The loop also expects no file set aside, because a value out of range is corrected and does not count as damage.

The audio checks have a similar gap. The missing-file test moves only the music group away from its default before the load and checks only that group afterwards. I set the effects group to 0.6 as well and expect 1.0 for both. In the volume test, the final step sets musicVolume to 0 and checks the music group. I add that the effects group still has 0.4, so a change that wrongly reached both groups would be noticed.

No existing check becomes weaker. Each expectation that moves into the helper compares the same field with the same value, and the count of files set aside is still 1 with the same name prefix. I leave out any claim about the wording of the notice when there is no backup: the store's description says that one is queued, so that test only expects it not to be empty. The new expectations rest on the behaviour that the save store, the codec and the record describe, so they should hold for the program as it stands.

@@ -1,11 +1,14 @@
 // The player's preferences file: defaults when it is missing, a round trip through the
-// enciphered file, values kept in range, a damaged file restored from its backup, and the
-// volumes reaching the audio service.
+// enciphered file, values kept in range, a damaged file restored from its backup (or the
+// defaults when there is none), and the volumes reaching the audio service. The tests of what a
+// load gives look at every field of the record, not only at the one a case is about.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/NullAudioBackend.h"
@@ -48,23 +51,45 @@
     // Goes straight to the file instead of through Save_Player_Prefs, so the JSON can hold values
     // a save would clamp, and no backup is made of the file it replaces.
     void writeJson(const std::string& json) { writeAll(prefsFile(), save.encodeFile(json).value()); }
+    // An empty folder and a new launch, for a test that damages several files in turn: the name of
+    // a file set aside carries the time only to the second, so two of them could want the same one.
+    void startOver() {
+        fs::remove_all(dir.path());
+        fs::create_directories(dir.path());
+        newProcess();
+    }
+    // The preferences files that were set aside as damaged.
+    std::vector<fs::path> damagedFiles() {
+        std::vector<fs::path> found;
+        for (auto& e : fs::directory_iterator(dir.path()))
+            if (e.path().filename().string().rfind("SaveData_PlayerPrefs.dat.damaged-", 0) == 0)
+                found.push_back(e.path());
+        return found;
+    }
+    // Takes plain values and not a PlayerPrefs, whose untouched fields would follow a changed
+    // default and let it pass.
+    static void expectShared(double shake, double flash, double music, double effects, bool classic) {
+        const PlayerPrefs& p = PlayerPrefs::Instance();
+        EXPECT_EQ(p.screenShake, shake);
+        EXPECT_EQ(p.flashEffects, flash);
+        EXPECT_EQ(p.musicVolume, music);
+        EXPECT_EQ(p.effectsVolume, effects);
+        EXPECT_EQ(p.classicHome, classic);
+    }
 };
 
 TEST_F(PlayerPrefsTest, AMissingFileMeansTheDefaultsAndWritesNothing) {
     // Starts away from the default, so the 1.0 expected at the end cannot pass just because
     // nothing touched the volume.
     sd::Audio::setGroupVolume(sd::AudioGroup::Music, 0.3f);
+    sd::Audio::setGroupVolume(sd::AudioGroup::Effects, 0.6f);
     save.loadProfile();
     PlayerPrefs::Instance().applyAudio();
-    const PlayerPrefs& p = PlayerPrefs::Instance();
-    EXPECT_EQ(p.screenShake, 1);
-    EXPECT_EQ(p.flashEffects, 1);
-    EXPECT_EQ(p.musicVolume, 1);
-    EXPECT_EQ(p.effectsVolume, 1);
-    EXPECT_FALSE(p.classicHome);
+    expectShared(1, 1, 1, 1, false);
     EXPECT_FALSE(fs::exists(prefsFile()));
     // The defaults are applied too: nothing left over from before the load.
     EXPECT_FLOAT_EQ(sd::Audio::groupVolume(sd::AudioGroup::Music), 1.0f);
+    EXPECT_FLOAT_EQ(sd::Audio::groupVolume(sd::AudioGroup::Effects), 1.0f);
 }
 
 TEST_F(PlayerPrefsTest, RoundTripsThroughTheEncipheredFile) {
@@ -79,13 +104,9 @@
 
     newProcess();
     save.loadProfile();
-    const PlayerPrefs& l = PlayerPrefs::Instance();
-    EXPECT_EQ(l.screenShake, 0);
-    EXPECT_EQ(l.flashEffects, 0.5);
-    EXPECT_EQ(l.musicVolume, 0.25);
-    EXPECT_EQ(l.effectsVolume, 0.75);
-    EXPECT_TRUE(l.classicHome);
-    EXPECT_EQ(save.checkText("SaveData_PlayerPrefs.dat", sd::toJsonText(l)), std::string());
+    expectShared(0, 0.5, 0.25, 0.75, true);
+    EXPECT_EQ(save.checkText("SaveData_PlayerPrefs.dat", sd::toJsonText(PlayerPrefs::Instance())),
+              std::string());
 }
 
 TEST_F(PlayerPrefsTest, ValuesOutOfRangeAreClampedAndMissingKeysKeepTheirDefaults) {
@@ -94,11 +115,17 @@
     struct Case {
         const char* json;
         double shake, flash, music, effects;
+        bool classic;
     } cases[] = {
-        {"{}", 1, 1, 1, 1},
-        {"{\"musicVolume\":0.5}", 1, 1, 0.5, 1},
-        {"{\"screenShake\":-2,\"flashEffects\":7,\"musicVolume\":1e300,\"effectsVolume\":-0.0001}", 0, 1, 1, 0},
-        {"{\"screenShake\":0.3,\"flashEffects\":0,\"unknownKey\":5}", 0.3, 0, 1, 1},
+        {"{}", 1, 1, 1, 1, false},
+        {"{\"musicVolume\":0.5}", 1, 1, 0.5, 1, false},
+        {"{\"screenShake\":-2,\"flashEffects\":7,\"musicVolume\":1e300,\"effectsVolume\":-0.0001}", 0, 1, 1, 0, false},
+        {"{\"screenShake\":0.3,\"flashEffects\":0,\"unknownKey\":5}", 0.3, 0, 1, 1, false},
+        {"{\"classicHome\":true}", 1, 1, 1, 1, true},
+        // A null counts as a missing key.
+        {"{\"musicVolume\":null,\"effectsVolume\":0.25,\"classicHome\":null}", 1, 1, 1, 0.25, false},
+        // The third row turned round, so that each number meets both ends of its range.
+        {"{\"screenShake\":7,\"flashEffects\":-1,\"musicVolume\":-0.5,\"effectsVolume\":2,\"classicHome\":true}", 1, 0, 0, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -107,11 +134,8 @@
         newProcess();
         writeJson(c.json);
         save.loadProfile();
-        const PlayerPrefs& p = PlayerPrefs::Instance();
-        EXPECT_EQ(p.screenShake, c.shake);
-        EXPECT_EQ(p.flashEffects, c.flash);
-        EXPECT_EQ(p.musicVolume, c.music);
-        EXPECT_EQ(p.effectsVolume, c.effects);
+        expectShared(c.shake, c.flash, c.music, c.effects, c.classic);
+        EXPECT_TRUE(damagedFiles().empty()) << "a value out of range is not damage";
     }
     // A save never writes a value out of range either.
     PlayerPrefs wild;
@@ -126,23 +150,61 @@
 
 TEST_F(PlayerPrefsTest, ADamagedFileIsKeptAsideAndTheBackupRead) {
     PlayerPrefs p;
+    p.screenShake = 0.6;
+    p.flashEffects = 0.7;
     p.musicVolume = 0.2;
+    p.effectsVolume = 0.8;
+    p.classicHome = true;
     save.Save_Player_Prefs(p);
     p.musicVolume = 0.4;
     save.Save_Player_Prefs(p);  // the 0.2 file becomes the backup
-    // This deciphers and parses well; the damage is a string where classicHome needs a boolean. It
-    // replaces the 0.4 file and leaves the 0.2 backup alone.
-    writeJson("{\"classicHome\":\"yes\"}");
-
-    newProcess();
-    save.loadProfile();
-    EXPECT_EQ(PlayerPrefs::Instance().musicVolume, 0.2);
+    // This deciphers and parses well; the damage is a string where classicHome needs a boolean. The
+    // good 0.1 in front of it must not reach the record either. It replaces the 0.4 file and leaves
+    // the 0.2 backup alone.
+    writeJson("{\"screenShake\":0.1,\"classicHome\":\"yes\"}");
+
+    newProcess();
+    save.loadProfile();
+    expectShared(0.6, 0.7, 0.2, 0.8, true);
     const std::string notice = save.takeSaveNotice();
     EXPECT_NE(notice.find("玩家设置"), std::string::npos) << notice;
-    int damaged = 0;
-    for (auto& e : fs::directory_iterator(dir.path()))
-        damaged += e.path().filename().string().rfind("SaveData_PlayerPrefs.dat.damaged-", 0) == 0;
-    EXPECT_EQ(damaged, 1);
+    EXPECT_EQ(damagedFiles().size(), 1u);
+
+    // The backup was put back as the file, so the next launch has nothing to report.
+    newProcess();
+    save.loadProfile();
+    expectShared(0.6, 0.7, 0.2, 0.8, true);
+    EXPECT_EQ(save.takeSaveNotice(), "");
+    EXPECT_EQ(damagedFiles().size(), 1u);
+}
+
+TEST_F(PlayerPrefsTest, ADamagedFileWithoutABackupIsKeptAsideAndMeansTheDefaults) {
+    // One wrong type for each field, most behind a good 0.1 that must not reach the record. The
+    // last text is good, but only half of its file is there.
+    struct Case {
+        const char* json;
+        bool cutInHalf;
+    } cases[] = {
+        {"{\"screenShake\":\"0.5\"}", false},
+        {"{\"screenShake\":0.1,\"flashEffects\":true}", false},
+        {"{\"flashEffects\":0.1,\"musicVolume\":[0.9]}", false},
+        {"{\"musicVolume\":0.1,\"effectsVolume\":{}}", false},
+        {"{\"effectsVolume\":0.1,\"classicHome\":1}", false},
+        {"{\"musicVolume\":0.3}", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        startOver();
+        std::string bytes = save.encodeFile(c.json).value();
+        if (c.cutInHalf) bytes.resize(bytes.size() / 2);
+        writeAll(prefsFile(), bytes);
+        save.loadProfile();
+        expectShared(1, 1, 1, 1, false);
+        EXPECT_FALSE(save.takeSaveNotice().empty());
+        const std::vector<fs::path> aside = damagedFiles();
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_EQ(readAll(aside[0]), bytes);
+    }
 }
 
 TEST_F(PlayerPrefsTest, VolumesScaleTheSettingsGroupVolumes) {
@@ -169,6 +231,7 @@
     PlayerPrefs::Instance().musicVolume = 0;
     PlayerPrefs::Instance().applyAudio();
     EXPECT_FLOAT_EQ(sd::Audio::groupVolume(sd::AudioGroup::Music), 0.0f);
+    EXPECT_FLOAT_EQ(sd::Audio::groupVolume(sd::AudioGroup::Effects), 0.4f);
 }
 
 }  // namespace
